Make ConvertString2Relation also accept a relation type written as a plain decimal number, such as "12" or "268". A type with more than one kind bit has no text of its own, so today it cannot be given as text at all.

ConvertString2Relation recognises a type only by the kind words in the text. When it finds none, nKind stays 0, pnOut receives RT_IN alone unless the text contains RT_OUT, and the function returns 0. Types with several kind bits have no single text, because RelationTextOf matches the full 16-bit value exactly and finds nothing for them. A number is the natural way to write such a type, and it already includes the direction bit.

I considered adding combined texts to kRelationTexts, but every combination would need its own entry, and ConvertRelation2String would start to answer differently for types that have no text now. Letting a text with two kind words yield both kinds would change the result for texts that are accepted today. Reading a number touches only input that is currently refused. The parsing goes into a small helper next to RelationTextOf, while the check on the bits stays in ConvertString2Relation.

For "12", the present code writes 256 to pnOut and returns 0; with the change it writes 12 and returns 1. "268" is the same pair of kinds with RT_IN set. It also gives 256 and 0 today, and will give 268 and 1. The direction must come from the number itself, so the missing RT_OUT must not turn 12 into an inward type.

The number has to fill the whole text, so "12x", "-4" and " 12" are still refused. It also needs at least one known kind bit and no bit outside the kinds and RT_IN. "256" therefore still returns 0, as it names a direction without a kind. A value too large for long is clamped by strtol to one with many foreign bits, which the same check rejects. Tests should pin down these cases, a null pnOut with "12", and "RT_SUMMARY | RT_IN" still giving 264.

@@ -524,6 +524,15 @@
     {258, "RT_CREATION | RT_IN"},  {260, "RT_CONNECTION | RT_IN"}, {264, "RT_SUMMARY | RT_IN"},
     {288, "RT_REFERENCE | RT_IN"}, {320, "RT_OWNERSHIP | RT_IN"},  {384, "RT_NAMED | RT_IN"},
 };
+
+// The value of a text that consists of decimal digits only, or 0 for any other text. For example,
+// "268" gives 268, while "12x", "-4" and null give 0.
+long DecimalOf(const char* szText) {
+  if (szText == nullptr || *szText < '0' || *szText > '9') return 0;
+  char* pcEnd = nullptr;
+  const long lValue = strtol(szText, &pcEnd, 10);
+  return *pcEnd == '\0' ? lValue : 0;
+}
 
 const char* RelationTextOf(int16_t nRelationType) {
   // This is an exact match on the full 16-bit value, so a type with more than one kind bit finds
@@ -575,6 +584,15 @@
   // Example: "RT_SUMMARY | RT_IN" has no RT_OUT, so kind 8 plus RT_IN gives 264; "RT_NAMED |
   // RT_OUT" gives 128.
   if (pnOut != nullptr) *pnOut = static_cast<int16_t>(bOut ? nKind : nKind + RT_IN);
+  // A plain number is the type itself, direction included, and may combine several kinds. It needs
+  // at least one kind bit and no bit other than the kinds and RT_IN.
+  constexpr long kKindBits = RT_CONTAINMENT | RT_CREATION | RT_CONNECTION | RT_SUMMARY |
+                             RT_REFERENCE | RT_OWNERSHIP | RT_NAMED;
+  const long lNumber = DecimalOf(szText);
+  if ((lNumber & kKindBits) != 0 && (lNumber & ~(kKindBits | RT_IN)) == 0) {
+    if (pnOut != nullptr) *pnOut = static_cast<int16_t>(lNumber);
+    return 1;
+  }
   // The return value reports whether a kind was found; pnOut, when not null, is written either
   // way.
   return nKind != 0 ? 1 : 0;
